When a run fails, every stashed link or directory is renamed back, but the directory that holds it keeps the modification time of the run. Tools that compare directory times then see a change where there is none.

After a failed run has put a directory's stashes back, and that directory holds exactly the entries it held before its first stash, its earlier modification time should stand again. If the entries differ in any way, the newer time must stay. A time that cannot be set should be logged, without changing the result of the restore. Successful runs keep today's behaviour.

A stash is a rename inside one directory: stash_create moves what stands at `path` to the name that backup_path gives, through rename_no_replace. A rename keeps the moved thing whole, but it changes an entry of the parent directory, so the kernel sets the parent's modification time to the current time. The rename that brings the stash back does the same again. After a failed run the parent therefore lists what it listed before, under a time that claims it has just changed.

Nothing in the present code remembers that time. The run's records are `stashes`, which holds a path and whether it was a directory, and `created`, which holds paths only. Once stash_create has renamed, the earlier time of the parent is lost, so it has to be read before the rename. The natural place is just ahead of the condition that calls lstat and rename_no_replace. There it also leaves alone the errno that the failure branch tests for EEXIST, because those two calls still come last.

The simple approach is to save the time and set it back unconditionally when the stash returns, but that can hide a real change. If another program drops a file into the directory during the run, the newer time is correct, and a tool that relies on it must see it. So I need a test for whether the directory really is what it was.

Comparing times cannot provide that test. The run itself makes new things in the same directory between the stash and its return, and each of them moves the time too, so an unexpected time says nothing about who caused it. Comparing the entries does answer the question, because a directory's modification time is about its entries. If the same names lead to the same inodes as before, the old time is a true statement about the directory.

I therefore keep, for each parent directory, its device and inode number, its modification time, and the set of its entries as pairs of name and inode number. A renamed link or directory normally keeps its inode, so a stash that comes back matches its old pair. A file rebuilt under its old name will usually have another inode and will not match, in which case the newer time stays, as it does today. I prefer an error on that side to setting a time that is wrong.

Take a directory /opt/app with a link current (inode 41) and a directory bin (inode 42), last modified at 1700000000. A run stashes current at 1750000000, puts a new link there and fails at 1750000005. Under the present code the old link is back, but /opt/app says 1750000005. Under the new code the entries are again (bin, 42) and (current, 41), so the modification time goes back to 1700000000.

Now suppose that someone saves notes.txt in /opt/app while the run is working. The link comes back just the same, but the directory now holds three pairs where the remembered set has two. The sets differ, so the time is not touched, and the directory still shows that it changed. Both the present and the new code leave the later time here, which is the right answer.

The listing must be trustworthy for this comparison. entries_of returns an empty vector when opendir fails, and two failed listings would compare as equal. I split the reading loop into list_entries, which reports whether the directory was read to its end and also delivers d_ino. entries_of then takes the names from it in the order readdir gives them, so the functions that walk directories get the same names in the same order. A directory that cannot be read in full is simply not remembered, or not given its time back.

The first stash in a directory is the one that counts, so remember_dir does nothing when the directory is already on record. A second stash there would otherwise save a state in which the first one is already renamed aside. The device and inode of the directory itself are compared too, because a directory can be moved aside and another one made under the same path. The record belongs to the old directory, not to its replacement.

The time can only go back after the last stash of a directory has returned. While another one is out, its backup name is among the entries and the comparison would fail anyway. Checking `stashes` first avoids listing a large directory once for every link in it. When the time has been dealt with, the record is dropped. If the run stashes something there again, it takes a fresh record, and that record holds the same time.

Nested stashes need care with the order. When a whole directory comes back, stash_conclude calls conclude_inside, which concludes the backups in it and so renames entries there. I put that directory's time back at the end of conclude_inside, after its loop, so that backups concluded through backup_conclude are also finished by then. Only afterwards does stash_conclude deal with the parent of `path`. Changes inside the directory do not affect its parent's modification time, so the two steps do not disturb each other.

Setting the time goes through utimensat with UTIME_OMIT for the access time, since only the modification time is in question, and with AT_SYMLINK_NOFOLLOW, to match the lstat that the record is built from. The call can fail, for example when the process does not own the directory. The old content is back by then, so this must not turn a good restore into ERR_WRITE: it gets one log line, and the return value stays OK. The change time cannot be set from user space, and I leave it out.

Two other points follow from this. stash_record_reset has to clear the new record together with `stashes` and `created`, or a second run in the same process would compare against the state of the first. On status 0 nothing is set back, because a successful run has really changed the directory. A regular file that its own action restores after the last stash of the same directory still leaves a newer time. Finish actions probably mix in that way sometimes, and it is why the wanted outcome depends on the entries at the moment the stashes are back.

A test should give a directory an old time, stash a link in it, put another link in its place with note_created, conclude with a non-zero status, and expect the old time to the nanosecond. A second case adds an unrelated file before concluding and expects that the time is not the old one. A third stashes a link inside a directory, then the directory itself, concludes the outer stash as failed, and checks the times of both the directory and its parent. Two links in one directory, concluded one after the other, cover the wait for the last stash.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/backup.h"
@@ -26,20 +27,75 @@
 // Files and links that this run created where nothing stood.
 std::set<std::string> created;
 
+// A directory at one moment: which one it is, when its entries last changed,
+// and the entries, each a name with its inode number.
+struct DirState {
+  dev_t dev;
+  ino_t ino;
+  timespec mtime;
+  std::set<std::pair<std::string, ino_t>> entries;
+};
+// The directories that hold stashes of this run, each as it was before the
+// first stash in it.
+std::map<std::string, DirState> dirs_before;
+
 bool ends_with_suffix(const std::string& name) {
   size_t n = strlen(kBackupSuffix);
   return name.size() > n && name.compare(name.size() - n, n, kBackupSuffix) == 0;
 }
 
+// Appends the names in `dir` with their inode numbers, in the order the
+// directory gives them. False when it cannot be read to its end.
+bool list_entries(const std::string& dir, std::vector<std::pair<std::string, ino_t>>* entries) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      entries->emplace_back(e->d_name, e->d_ino);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole;
+}
+
 std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::pair<std::string, ino_t>> entries;
+  list_entries(dir, &entries);
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(d);
-  }
+  for (const auto& e : entries) names.push_back(e.first);
   return names;
+}
+
+// The directory that holds the last name of `path`.
+std::string parent_of(const std::string& path) {
+  size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  if (at == 0) return "/";
+  return path.substr(0, at);
+}
+
+// Fills `state` from what stands at `dir`. False when that is not a directory
+// (a link is not followed) or cannot be read in full.
+bool read_dir_state(const std::string& dir, DirState* state) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::vector<std::pair<std::string, ino_t>> entries;
+  if (!list_entries(dir, &entries)) return false;
+  state->dev = st.st_dev;
+  state->ino = st.st_ino;
+  state->mtime = st.st_mtim;
+  state->entries.insert(entries.begin(), entries.end());
+  return true;
+}
+
+// Keeps the state of `dir` from before the run's first stash in it; a later
+// stash in the same directory keeps the first.
+void remember_dir(const std::string& dir) {
+  if (dirs_before.count(dir) != 0) return;
+  DirState state;
+  if (read_dir_state(dir, &state)) dirs_before[dir] = state;
 }
 
 bool link_on_the_way(const char* path) {
@@ -86,8 +142,33 @@
   rmdir(dir.c_str());
 }
 
+// Gives `dir` the modification time from before the run's first stash in it,
+// once it holds the very same entries again. With any other entry, or one that
+// is missing or replaced, the directory did change and keeps its newer time.
+void put_back_time(const std::string& dir) {
+  auto before = dirs_before.find(dir);
+  if (before == dirs_before.end()) return;
+  // A stash that is still out has its entry under the backup name: the
+  // directory need not be read to know that it differs.
+  for (const auto& s : stashes) {
+    if (parent_of(s.first) == dir) return;
+  }
+  DirState now;
+  if (!read_dir_state(dir, &now)) return;
+  const DirState& old = before->second;
+  if (now.dev != old.dev || now.ino != old.ino || now.entries != old.entries) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = old.mtime;
+  // The content is back either way, so a failure here is only logged.
+  if (utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    log_printf("directory time not put back: %s\n", dir.c_str());
+  dirs_before.erase(before);
+}
+
 // A directory came back whole: the backups in it, which their own actions
-// could not reach while it was away, are concluded now.
+// could not reach while it was away, are concluded now, and then its
+// modification time is put back.
 void conclude_inside(const std::string& dir, int status) {
   size_t n = strlen(kBackupSuffix);
   for (const std::string& name : entries_of(dir)) {
@@ -97,6 +178,7 @@
     if (!finish_old_path(&base[0], status, &result) && backup_written_by_run(base.c_str()))
       backup_conclude(&base[0], status);
   }
+  put_back_time(dir);
 }
 
 bool inside_stashed_dir(const char* path) {
@@ -135,6 +217,7 @@
 void stash_record_reset() {
   stashes.clear();
   created.clear();
+  dirs_before.clear();
 }
 
 bool stash_recorded(const char* path) { return stashes.count(path) != 0; }
@@ -143,6 +226,8 @@
   char name[1024];
   backup_path(path, name);
   struct stat st;
+  // The rename changes the time of the directory around `path`.
+  remember_dir(parent_of(path));
   if (lstat(path, &st) != 0 || rename_no_replace(path, name) != 0) {
     if (errno == EEXIST) {
       log_printf("backup name taken, not replaced: %s\n", name);
@@ -181,6 +266,7 @@
   }
   stashes.erase(s);
   if (is_dir) conclude_inside(path, status);
+  put_back_time(parent_of(path));
   return OK;
 }
 
